The rescue offer cannot be declined. A tap on the rescue button beside the settings opens it, and its buttons are then restart, watch an advertisement and pay 100. A player who taps by mistake, or frees the bus alone, has to give something up to get back to driving.

The rescue offer should have a skip button in the first place of its row, as the empty-tank offer does. Skipping closes the offer, costs nothing and starts no rescue. The panel may grow to the empty-tank offer's size to hold four buttons. The empty-tank offer must look and behave as it does today.

The rescue dialog in `RecoveryPanels` gets three buttons: `RestartButton`, `WatchAdButton` and `PayButton`, bound to `Restart`, `RescueWatchAD` and `RescueBusWithMoney`. None of them simply dismisses the dialog, and no `BindClose` is attached to it. The comment there treats restarting as the way out for a player without 100 money or an advertisement, which is right for a bus that really is stuck.

The assumption fails because the dialog does not only appear when the bus is stuck. `BuildServicePanels` puts a `RescueButton` on the driving controls and binds it to `RescuePanelActive`, so one tap opens the offer at any moment. The button is 68 by 68 and sits beside the settings, so a mistaken tap is easy to imagine. The only choices then are going back to the last save point, an advertisement or a payment.

Take a player with 40 money who is driving normally and touches `RescueButton`. Under the present lines the row holds restart at index 0, the advertisement at 1 and the payment at 2, each out of 3. The payment asks for more than the player has, and without an advertisement only the restart remains. With the new lines the row starts with `SkipButton` at index 0 of 4. Clicking it hides the panel, and because no level operation is bound to it, the 40 money is untouched and no rescue starts.

The empty-tank offer already solves the same problem. It has a skip button with `BindClose` on it, followed by the same three kinds of button. Its row uses the captions `common.skip`, `common.restart`, `common.watchAd` and `common.pay100`, which are the ones a declinable rescue offer needs. I therefore build both dialogs through one local function, `HelpOffer`, rather than copy the row a second time and let the two drift apart.

Sharing the function also settles the layout. The rescue dialog is 560 by 280 today, sized for three buttons, while the empty-tank dialog is 600 by 300 with four. Since `BottomButton` uses a default width of 150, four buttons in 560 would be tighter than any row built here now. Giving the rescue dialog 600 by 300 makes its button row identical to one the game already draws, with the same captions in every language. The body line keeps its height of 100 at y 64 and gains a little width.

The one real difference between the two offers is what skipping runs. For the empty tank it runs `SkipFuel` and then closes the panel, and that order has to stay; `BindClose` is documented to run after the button's other listeners. For the rescue, `BusSetting` has no skip operation, and binding some unrelated one such as `Resume` would bring effects nobody asked for. So `DialogButton` accepts a null operation and then leaves the click unbound. The skip button still does something, because `HelpOffer` always attaches the close. Every named operation still goes through `BindButton`, so a misspelt name keeps failing while the scene builds.

I considered attaching a close to the existing rescue buttons, but that would be wrong. A payment can fail for lack of money and an advertisement may not be available, and closing the offer then would take the choice away. The empty-tank lines already state this rule for their own panel, so I move it into the comment on `HelpOffer`, where it covers both.

Dismissing the rescue is safe even when the bus really is stuck, because `RescueButton` on the driving controls opens the offer again. I leave the reset dialog with its three buttons. Nothing in these lines gives the player a button that opens it, so the mistaken tap does not arise there, and what should happen to a bus whose reset is declined is a separate question.

One thing still has to be checked outside these lines: whether `RescuePanelActive` does more than show the panel, for instance stop game time. It probably only shows it, since the operation is named for that and the empty-tank offer is likewise closed by hiding its object. If it did pause the game, the skip would also have to undo that.

A test should build the game-play scene, run `RescuePanelActive`, click `SkipButton` under `rescuePanel`, and expect the panel to be inactive with the money unchanged. It should then open the panel a second time to show that declining is not final. For the empty tank it should pin that `SkipButton` is still bound to `SkipFuel` and still closes `lowFuelPanel`, and that the other three buttons keep their names and operations. Checking that the rescue's restart, advertisement and payment buttons still call `Restart`, `RescueWatchAD` and `RescueBusWithMoney` guards against arguments swapped in the shared function, since they are all plain strings.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// Binds button `index` of `count` along the dialog's bottom to op; returns its object.
+// Binds button `index` of `count` along the dialog's bottom to op; returns its object. A null op
+// binds nothing: for a button that only closes its dialog (the caller adds the closing).
 GameObject* DialogButton(GamePlayBuild& b, const Dialog& d, const char* name, LabelId wording, int index, int count,
                          const char* op, Color face = ui::kButton) {
     Button* button = b.ui.TextButton(d.object, name, wording, BottomButton(d, index, count), face);
-    BindButton(&button->gameObject(), b.setting, op);
+    if (op) BindButton(&button->gameObject(), b.setting, op);
     return &button->gameObject();
 }
 
@@ -46,6 +47,21 @@
     BodyLine(b.ui, d, "Label Offer", offer, 70, 60);
     DialogButton(b, d, "SkipButton", LabelId{"common.skip"}, 0, 2, skipOp, ui::kQuietButton);
     DialogButton(b, d, "PayButton", LabelId{"common.pay"}, 1, 2, payOp, ui::kGoButton);
+    return d.object;
+}
+
+// Help for a bus that cannot go on: skip, restart, watch an advertisement or pay 100. Skipping runs
+// skipOp, if there is one, and closes the offer. The other buttons get no closing here: paying and
+// the advertisement may fail and must leave the offer open.
+GameObject* HelpOffer(GamePlayBuild& b, const char* name, LabelId title, const char* labelName, LabelId message,
+                      const char* skipOp, const char* adOp, const char* payOp) {
+    Dialog d = b.ui.MakeDialog(b.dialogs, name, title, 600, 300);
+    BodyLine(b.ui, d, labelName, message, 64, 100);
+    BindClose(DialogButton(b, d, "SkipButton", LabelId{"common.skip"}, 0, 4, skipOp, ui::kQuietButton), d.object);
+    // Restarting resumes from the last save point: the way out without 100 money or an advertisement.
+    DialogButton(b, d, "RestartButton", LabelId{"common.restart"}, 1, 4, "Restart", ui::kQuietButton);
+    DialogButton(b, d, "WatchAdButton", LabelId{"common.watchAd"}, 2, 4, adOp);
+    DialogButton(b, d, "PayButton", LabelId{"common.pay100"}, 3, 4, payOp, ui::kGoButton);
     return d.object;
 }
 
@@ -96,17 +112,10 @@
     s.okButtonFill = DialogButton(b, fill, "okButtonFill", LabelId{"common.ok"}, 0, 1, "FuelOK", ui::kGoButton);
     s.okButtonFill->SetActive(false);  // shown when the last litre is in
 
-    Dialog empty = ui.MakeDialog(b.dialogs, "lowFuelPanel", LabelId{"lowFuel.title"}, 600, 300);
-    s.lowFuelPanel = empty.object;
-    BodyLine(ui, empty, "Label Empty", LabelId{"lowFuel.message"}, 64, 100);
-    // The offer's handlers leave the panel open. Skipping closes it (an empty tank brings it back
-    // at the next physics step); paying and the advertisement may fail and must leave it open.
-    BindClose(DialogButton(b, empty, "SkipButton", LabelId{"common.skip"}, 0, 4, "SkipFuel", ui::kQuietButton),
-              empty.object);
-    // Without 100 money and with no advertisement to watch, restarting is the way out.
-    DialogButton(b, empty, "RestartButton", LabelId{"common.restart"}, 1, 4, "Restart", ui::kQuietButton);
-    DialogButton(b, empty, "WatchAdButton", LabelId{"common.watchAd"}, 2, 4, "WatchAdsFuel");
-    DialogButton(b, empty, "PayButton", LabelId{"common.pay100"}, 3, 4, "PayEmergencyFuel", ui::kGoButton);
+    // SkipFuel leaves the panel open, so the offer closes it; an empty tank brings it back at the
+    // next physics step.
+    s.lowFuelPanel = HelpOffer(b, "lowFuelPanel", LabelId{"lowFuel.title"}, "Label Empty", LabelId{"lowFuel.message"},
+                               "SkipFuel", "WatchAdsFuel", "PayEmergencyFuel");
 }
 
 void MaintenancePanels(GamePlayBuild& b) {
@@ -136,13 +145,10 @@
     BusSetting& s = *b.setting;
     UiKit& ui = b.ui;
 
-    Dialog rescue = ui.MakeDialog(b.dialogs, "rescuePanel", LabelId{"rescue.title"}, 560, 280);
-    s.rescuePanel = rescue.object;
-    BodyLine(ui, rescue, "Label Rescue", LabelId{"rescue.message"}, 64, 100);
-    // Restarting resumes from the last save point: the way out without 100 money or an advertisement.
-    DialogButton(b, rescue, "RestartButton", LabelId{"common.restart"}, 0, 3, "Restart", ui::kQuietButton);
-    DialogButton(b, rescue, "WatchAdButton", LabelId{"common.watchAd"}, 1, 3, "RescueWatchAD");
-    DialogButton(b, rescue, "PayButton", LabelId{"common.pay100"}, 2, 3, "RescueBusWithMoney", ui::kGoButton);
+    // The player may open this one by mistake (RescueButton), so it can be declined. Skipping has no
+    // operation of its own: it only closes the offer.
+    s.rescuePanel = HelpOffer(b, "rescuePanel", LabelId{"rescue.title"}, "Label Rescue", LabelId{"rescue.message"},
+                              nullptr, "RescueWatchAD", "RescueBusWithMoney");
 
     Dialog reset = ui.MakeDialog(b.dialogs, "ResetPanel", LabelId{"reset.title"}, 560, 280);
     s.ResetPanel = reset.object;
@@ -160,7 +166,8 @@
     MaintenancePanels(b);
     RecoveryPanels(b);
     b.ui.order = ui::kScreenOrder;
-    // A stuck bus need not wait for a wall: the rescue is asked for here, beside the settings.
+    // A stuck bus need not wait for a wall: the rescue is asked for here, beside the settings, and
+    // asked for again after the offer was skipped.
     if (b.setting->controls) {
         Button* rescue = b.ui.TextButton(b.setting->controls, "RescueButton", LabelId{"rescue.title"},
                                          {828, 16, 68, 68}, ui::kQuietButton);
